The test data used for checking scratch file contents is meant to reveal a lost or repeated piece, but it repeats itself exactly every 4093 bytes. A piece can therefore stand in another's place and the bytes still compare equal. Make the data differ from place to place so that misplaced pieces show up, and have the tests confirm that it does.

Pattern promises bytes that show a lost or repeated piece, and the i / 4093 term is evidently there to stop the plain i * 7 sequence from repeating every 26 bytes. The two terms cancel each other, though. Moving forward by 4093 bytes adds 7 * 4093 = 28651 from the first term and exactly 1 from the second, and 28652 is 26 * 1102. Modulo 26 nothing has changed, so bytes[i] equals bytes[i + 4093] for every i. Two neighbouring pieces of 4093 bytes can change places, or one can overwrite the other, and the string stays identical. A comparison of contents cannot notice that, and a length check does not help because the length is right.

A different divisor would only move the problem. With 4096 the sum over one block is 28673, which leaves 21 modulo 26, so the blocks do differ, but the whole sequence still returns after 26 blocks. Any formula reduced modulo 26 in this way has some such period, and it has to be worked out again whenever a constant changes. I prefer data whose uniqueness is plain from its construction: each aligned group of eight bytes spells its own number, i / 8, as eight base-16 digits with the lowest digit first, using the letters 'a' to 'p'. Eight digits number 2^32 groups, which is 32 GiB of data, far beyond anything a test here would write. The function stays deterministic and a single loop, and its signature is the same.

Some values show the difference. At present the eight bytes at 0 are "ahovcjqx", and the eight at 104 are the same, because 104 * 7 is a multiple of 26 and i / 4093 is still zero. With the new formula the group at 0 is "aaaaaaaa", the group at 104 is number 13 and reads "naaaaaaa", and the group at 4096 is number 512 and reads "aacaaaaa".

The property needs a test of its own, since this weakness is invisible in a passing run. One check collects the aligned groups of a STEP of data in a std::set and requires every insertion to be new; the present data fails it at 104. That covers only moves by multiples of eight, so a second check compares the first two neighbouring pieces for three sizes: 4093, where the present data is equal; 4096, a common page size; and 65536 + 17, which is not a multiple of eight and cuts through the groups. STEP is 1 << 20, so the last group is complete and two pieces of the largest size fit easily.

The set needs its standard header. Other users of Pattern probably depend only on its length and on getting the same bytes for the same size, and both still hold. The comment above the function has to state the new guarantee, including that it is about aligned groups of eight.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -15,13 +16,32 @@
 namespace
 {
 
-// `size` bytes of a pattern that shows a lost or repeated piece.
+// `size` bytes of a pattern that shows a lost, repeated or misplaced piece: every eight bytes
+// spell their own number (in base 16, 'a' to 'p', the lowest digit first), so that no aligned
+// eight of them come twice.
 std::string Pattern(std::size_t size)
 {
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>('a' + (i * 7 + i / 4093) % 26);
+        bytes[i] = static_cast<char>('a' + ((i / 8) >> (4 * (i % 8))) % 16);
     return bytes;
+}
+
+// A comparison of the file's bytes is worth only as much as this: a pattern that repeats itself
+// would let one piece pass for another.
+TEST(Scratch_Writeback, The_Pattern_Shows_A_Piece_Out_Of_Its_Place)
+{
+    const std::string bytes = Pattern(Scratch_Writeback::STEP);
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < bytes.size(); at += 8)
+        ASSERT_TRUE(seen.insert(bytes.substr(at, 8)).second) << "repeated at " << at;
+
+    // Neighbours of sizes that need not be a multiple of eight.
+    for (const std::size_t piece : {std::size_t{4093}, std::size_t{4096}, std::size_t{65536 + 17}})
+    {
+        EXPECT_TRUE(bytes.compare(0, piece, bytes, piece, piece) != 0)
+            << "two pieces of " << piece << " bytes are the same";
+    }
 }
 
 // Writes `bytes` to `file` in pieces of `piece`, telling the writeback of each.
